The script array tests mostly look at single cells after one or two operations. A store that damaged a neighbouring cell, or that left the wrong owner or reference count after a longer run of shares and writes, could pass unnoticed. Please make the copy-on-write and refused-write tests check whole contents. Cover building and reusing nested rows, reading and storing a variable as a whole, and creating an array over an old value. Also check long, repeatable mixes of stores, shares and owner changes against independently computed expectations. Array behaviour itself must stay as it is.

The copy-on-write rule depends on two facts at once: who claimed the array, and how many values refer to it. The tests exercise that rule in short scenes. Each of the first two scenes makes one array, shares it once, writes once, and then reads one or two cells. That pins the basic cases, but it says little about the rest of the array or about what happens when such steps follow each other.

The weakness shows in the test where another owner writes through b. After the store it expects cell 0 of a to be 1.0 and cell 0 of b to be 5.0. It does not check the length of either array there, so a copy that came out one cell too long would still satisfy both lines. The negative write has a similar gap: it checks that the length is still 3, but not that the three cells still hold 0, 0 and 1.

I therefore want one way to state the full content of an array variable. ExpectReals takes the variable and the expected numbers. It requires an array value, compares the length, and then checks the kind of each cell and the value that RValue_GetIndexed returns for it. Because it still reads through Element, the checks it replaces keep their meaning and become stricter.

The length and the array pointer have to be fatal assertions inside that helper, because the loop would otherwise index past the expected vector or follow a null pointer. The cell checks can be ordinary expectations with the index in the message, so one run shows every cell that differs.

For the write through another owner I also want to go one step further. Once b has its own array claimed by 200, a store at index 1 under owner 200 should land in the same array and leave a alone. Under the present lines the test ends with a reading 1.0 and b reading 5.0. Under the new lines it continues, b becomes 5 and 6, and a must still be exactly one cell holding 1.

The nested fetch test already shows an important fact about owners. A single-reference array claimed by 100 is written in place under owner 300, and the nested fetch still copies it afterwards. Since that fetch tests only the owner, the in-place write cannot have changed the claim. I state this directly in a small test of its own, because the longer sequences rely on it.

That same test never looks at the array left behind. A copy takes one reference from its source but never frees it, so the source is safe to inspect. It should still hold 1 and 2 after cell 0 of the copy became a row. I also check g_CurrentElementContainer, which is documented as the array that holds the cell last handed out for writing, and as null after a read.

Building rows deserves a separate test. Starting from a grid of one number, a growing fetch of index 3 should give four cells with an empty row in the last one. Storing 6 at index 1 of that row gives 0 and 6. A second fetch must then keep the row, so storing 5 at index 0 gives 5 and 6. If the fetch replaced the row again, the result would be a single 5.

The whole-variable marker ARRAY_INDEX_NO_INDEX is a negative number, so confusing it with a bad index is a plausible mistake. The test stores an array into another variable and expects both to refer to one array with a count of 2. It then reads it over an old string and expects 3. After the second variable is overwritten with a number, the count is 2 again. The index error record must remain clear throughout. RValue_CreateArray gets a similar check: the string the variable held loses its reference, and the new array accepts a store in place.

For longer sequences I considered writing more hand-made scenes, but the number of orders in which shares, owner changes and stores can follow each other grows too fast. A small model is simpler. ModelArray holds an owner and a vector of doubles, and variables that share an array share one through std::shared_ptr. Its use_count then plays the part of m_refCount without any bookkeeping of my own.

The model's store follows the documented rule: copy when the owner differs and the use count is not 1, otherwise write in place. For example, take an array of owner 100 held by two variables. A store under 200 gives the written variable a new array owned by 200 with count 1, and the other one keeps its old cells with count 1. The same store under 100 changes what both variables read, and the count stays 2.

The random test runs 1500 steps over four variables and the owners 100, 200 and 300. After each step it compares contents, owner, reference count and which variables share an array. The generator is std::mt19937 with a fixed seed, and I reduce its output with a plain remainder, because the library's distributions may differ between implementations. The sequence is therefore the same on every run.

A failing sequence has to be readable. SCOPED_TRACE puts the step number into each message, and the loop stops at the first step with a failure, since later differences would mostly be consequences. I also count the copies that the model makes and require at least one, so that the test cannot quietly stop covering copy-on-write if somebody changes the mix of actions.

The remaining changes use the same idea. The huge-index test should show that the lone 1 survives each refused fetch, not just the length. The direct copy test should show that the string record and the inner array are shared with their contents intact, and that a null array gives null. I expect all of this to hold for the present array code, since each expectation comes from the declared rules or from checks that exist already.

@@ -1,4 +1,8 @@
-// RefArrayTest.cpp: script arrays: copy-on-write, growth, index errors and bounds.
+// RefArrayTest.cpp: script arrays: copy-on-write, nested and whole-variable access, growth, index errors and bounds.
+#include <memory>
+#include <random>
+#include <vector>
+
 #include "ValueTestSupport.h"
 #include "value/RefArray.h"
 #include "value/ValueMemory.h"
@@ -25,6 +29,33 @@
         return out.val;
     }
 
+    // The variable holds an array of exactly these numbers: its length, and each cell's kind and value as read back.
+    static void ExpectReals(RValue* var, const std::vector<double>& want) {
+        ASSERT_EQ(RValue_Kind(var), static_cast<uint32_t>(VALUE_ARRAY));
+        ASSERT_NE(var->pArray, nullptr);
+        ASSERT_EQ(var->pArray->m_length, static_cast<int32_t>(want.size()));
+        for (int32_t i = 0; i < var->pArray->m_length; ++i) {
+            EXPECT_EQ(RValue_Kind(var->pArray->Element(i)), static_cast<uint32_t>(VALUE_REAL)) << i;
+            EXPECT_EQ(Element(var, i), want[i]) << i;
+        }
+    }
+
+    // What an array must hold, in plain C++: variables sharing an array share a ModelArray, whose use count stands
+    // for the array's reference count.
+    struct ModelArray {
+        int64_t owner;
+        std::vector<double> cells;
+    };
+    // The element store by the copy-on-write rule; returns whether it had to copy.
+    static bool ModelStore(std::shared_ptr<ModelArray>* var, size_t index, double d) {
+        const bool copy = (*var)->owner != g_CurrentArrayOwner && var->use_count() != 1;
+        if (copy) *var = std::make_shared<ModelArray>(ModelArray{g_CurrentArrayOwner, (*var)->cells});
+        std::vector<double>& cells = (*var)->cells;
+        if (index >= cells.size()) cells.resize(index + 1);
+        cells[index] = d;
+        return copy;
+    }
+
     int64_t m_savedOwner = 0;
 };
 
@@ -39,7 +70,9 @@
     RValue_Copy(&b, &a); // shared: count 2
     Store(&a, 0, 2);
     EXPECT_EQ(a.pArray, arr);
-    EXPECT_EQ(Element(&b, 0), 2.0);
+    ExpectReals(&a, {2.0});
+    ExpectReals(&b, {2.0});
+    EXPECT_EQ(arr->m_refCount, 2); // both still hold the one array
     RValue_Free(&a);
     RValue_Free(&b);
 }
@@ -56,8 +89,13 @@
     EXPECT_EQ(b.pArray->m_owner, 200);
     EXPECT_EQ(b.pArray->m_refCount, 1);
     EXPECT_EQ(original->m_refCount, 1); // the copy took b's reference away from the original
-    EXPECT_EQ(Element(&a, 0), 1.0);
-    EXPECT_EQ(Element(&b, 0), 5.0);
+    ExpectReals(&a, {1.0});
+    ExpectReals(&b, {5.0});
+    RefDynamicArrayOfRValue* copy = b.pArray;
+    Store(&b, 1, 6); // b's array is its own now: no second copy, and a does not grow with it
+    EXPECT_EQ(b.pArray, copy);
+    ExpectReals(&a, {1.0});
+    ExpectReals(&b, {5.0, 6.0});
     RValue_Free(&a);
     RValue_Free(&b);
 }
@@ -76,7 +114,35 @@
     EXPECT_EQ(RValue_Kind(&cell), static_cast<uint32_t>(VALUE_PTR));
     EXPECT_EQ(cell.ptr, a.pArray->Element(0));
     EXPECT_EQ(RValue_Kind(a.pArray->Element(0)), static_cast<uint32_t>(VALUE_ARRAY)); // replaced for the nested store
-    RValue_Free(&a);
+    EXPECT_EQ(g_CurrentElementContainer, a.pArray);
+    // The array left behind keeps both numbers; the copy keeps the one that was not fetched.
+    ASSERT_EQ(original->m_length, 2);
+    EXPECT_EQ(original->Element(0)->val, 1.0);
+    EXPECT_EQ(original->Element(1)->val, 2.0);
+    EXPECT_EQ(Element(&a, 1), 2.0);
+    EXPECT_EQ(g_CurrentElementContainer, nullptr); // a read hands out no cell
+    RValue_Free(&a);
+}
+
+TEST_F(ArrayTest, NestedStoresBuildRowsAndKeepTheOnesAlreadyThere) {
+    RValue grid = RValue_MakeUndefined();
+    Store(&grid, 0, 1);
+    RValue cell = RValue_MakeUndefined();
+    ASSERT_TRUE(RValue_GetIndexed(&cell, &grid, nullptr, 3, true, true)); // grows to hold the row
+    ASSERT_EQ(grid.pArray->m_length, 4);
+    EXPECT_EQ(cell.ptr, grid.pArray->Element(3));
+    ExpectReals(grid.pArray->Element(3), {});
+    Store(grid.pArray->Element(3), 1, 6);
+    ExpectReals(grid.pArray->Element(3), {0.0, 6.0});
+    // The second fetch finds an array in the element and must not replace it.
+    ASSERT_TRUE(RValue_GetIndexed(&cell, &grid, nullptr, 3, true, true));
+    Store(grid.pArray->Element(3), 0, 5);
+    ExpectReals(grid.pArray->Element(3), {5.0, 6.0});
+    EXPECT_EQ(grid.pArray->m_length, 4);
+    EXPECT_EQ(Element(&grid, 0), 1.0);
+    EXPECT_EQ(Element(&grid, 1), 0.0);
+    EXPECT_EQ(Element(&grid, 2), 0.0);
+    RValue_Free(&grid);
 }
 
 TEST_F(ArrayTest, GrowingFillsZeros) {
@@ -111,7 +177,7 @@
     EXPECT_EQ(g_ArrayIndexError.set, 1);
     EXPECT_EQ(g_ArrayIndexError.index, -1);
     EXPECT_EQ(g_ArrayIndexError.length, 3);
-    EXPECT_EQ(a.pArray->m_length, 3);
+    ExpectReals(&a, {0.0, 0.0, 1.0}); // the refused write changes no cell
     g_ArrayIndexError.set = 0;
     RValue out = MakeString("old");
     EXPECT_FALSE(RValue_GetIndexed(&out, &a, nullptr, 3, false, false));
@@ -134,6 +200,46 @@
     RValue_Free(&keep);
 }
 
+// The marker is a negative number, but it names the variable itself and is no index error.
+TEST_F(ArrayTest, NoIndexReadsAndStoresTheWholeVariable) {
+    RValue a = RValue_MakeUndefined();
+    Store(&a, 1, 4);
+    RValue b = RValue_MakeReal(3);
+    RValue_SetIndexed(&b, &a, nullptr, ARRAY_INDEX_NO_INDEX);
+    ASSERT_EQ(RValue_Kind(&b), static_cast<uint32_t>(VALUE_ARRAY));
+    EXPECT_EQ(b.pArray, a.pArray);
+    EXPECT_EQ(a.pArray->m_refCount, 2);
+    RValue out = MakeString("old");
+    EXPECT_TRUE(RValue_GetIndexed(&out, &a, nullptr, ARRAY_INDEX_NO_INDEX, false, false));
+    ASSERT_EQ(RValue_Kind(&out), static_cast<uint32_t>(VALUE_ARRAY));
+    EXPECT_EQ(out.pArray, a.pArray);
+    EXPECT_EQ(a.pArray->m_refCount, 3);
+    RValue n = RValue_MakeReal(9);
+    RValue_SetIndexed(&b, &n, nullptr, ARRAY_INDEX_NO_INDEX);
+    EXPECT_EQ(RValue_Kind(&b), static_cast<uint32_t>(VALUE_REAL));
+    EXPECT_EQ(b.val, 9.0);
+    EXPECT_EQ(a.pArray->m_refCount, 2); // b gave its reference up
+    ExpectReals(&a, {0.0, 4.0});
+    EXPECT_EQ(g_ArrayIndexError.set, 0);
+    RValue_Free(&out);
+    RValue_Free(&a);
+}
+
+TEST_F(ArrayTest, CreateArrayReplacesWhatTheVariableHeld) {
+    RValue keep = MakeString("text");
+    RValue var = RValue_MakeUndefined();
+    RValue_Copy(&var, &keep);
+    RefDynamicArrayOfRValue* arr = RValue_CreateArray(&var, 0);
+    ExpectReals(&var, {});
+    EXPECT_EQ(var.pArray, arr);
+    EXPECT_EQ(keep.pRefString->count, 1);
+    Store(&var, 2, 7);
+    EXPECT_EQ(var.pArray, arr);
+    ExpectReals(&var, {0.0, 0.0, 7.0});
+    RValue_Free(&var);
+    RValue_Free(&keep);
+}
+
 TEST_F(ArrayTest, IndexingANonArrayIsAnError) {
     RValue n = RValue_MakeReal(3);
     RValue out = RValue_MakeUndefined();
@@ -160,7 +266,7 @@
         EXPECT_EQ(a.pArray->m_length, 1);
         RValue cell = RValue_MakeUndefined();
         EXPECT_NE(ErrorTextOf([&] { RValue_GetIndexed(&cell, &a, nullptr, index, true, true); }), "");
-        EXPECT_EQ(a.pArray->m_length, 1);
+        ExpectReals(&a, {1.0});
     }
     {
         CaptureErrors capture; // in error-capture mode the store is skipped, nothing else happens
@@ -184,6 +290,10 @@
     EXPECT_EQ(inner.pArray->m_refCount, 3); // inner, outer[0], copy[0]
     EXPECT_EQ(s.pRefString->count, 3);
     EXPECT_EQ(outer.pArray->m_refCount, 0);
+    ASSERT_EQ(copy->m_length, 2);
+    EXPECT_EQ(copy->Element(1)->pRefString, s.pRefString);
+    ExpectReals(copy->Element(0), {4.0});
+    EXPECT_EQ(RefArray_CopyOnWrite(nullptr, 555), nullptr);
     RValue_Free(&s);
 }
 
@@ -196,6 +306,58 @@
     RValue u = RValue_MakeUnset();
     EXPECT_EQ(ErrorTextOf([&] { RValue_ArrayElement(&u, 0); }), "ARRAY argument is unset");
     RValue_Free(&a);
+}
+
+TEST_F(ArrayTest, TheFirstClaimOfAnArrayStays) {
+    RValue a = RValue_MakeUndefined();
+    Store(&a, 0, 1);
+    g_CurrentArrayOwner = 200;
+    RefArray_MarkOwner(a.pArray);
+    EXPECT_EQ(a.pArray->m_owner, 100);
+    Store(&a, 0, 2); // the only reference: written in place, which claims nothing
+    EXPECT_EQ(a.pArray->m_owner, 100);
+    ExpectReals(&a, {2.0});
+    RValue_Free(&a);
+}
+
+// Four variables store into and share arrays under three owners; after every step each must hold what the model says.
+TEST_F(ArrayTest, RandomStoresAndSharesMatchThePlainModel) {
+    constexpr int kVars = 4;
+    RValue vars[kVars];
+    std::shared_ptr<ModelArray> model[kVars];
+    for (int v = 0; v < kVars; ++v) {
+        vars[v] = RValue_MakeUndefined();
+        Store(&vars[v], 0, v);
+        model[v] = std::make_shared<ModelArray>(ModelArray{g_CurrentArrayOwner, {static_cast<double>(v)}});
+    }
+    std::mt19937 rng(1); // fixed seed: the same sequence on every run
+    const auto draw = [&rng](size_t n) { return static_cast<int>(rng() % n); };
+    int copies = 0;
+    for (int step = 1; step <= 1500 && !HasFailure(); ++step) { // the first wrong step is the one to read
+        SCOPED_TRACE(step);
+        const int v = draw(kVars);
+        const int action = draw(10);
+        if (action == 0) {
+            const int from = draw(kVars);
+            RValue_Copy(&vars[v], &vars[from]);
+            model[v] = model[from];
+        } else if (action == 1) {
+            g_CurrentArrayOwner = 100 * (1 + draw(3));
+        } else {
+            const int index = draw(model[v]->cells.size() + 3); // now and then past the end
+            Store(&vars[v], index, step);
+            if (ModelStore(&model[v], index, step)) ++copies;
+        }
+        for (int i = 0; i < kVars; ++i) {
+            ExpectReals(&vars[i], model[i]->cells);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(vars[i].pArray->m_owner, model[i]->owner) << i;
+            EXPECT_EQ(vars[i].pArray->m_refCount, model[i].use_count()) << i;
+            for (int j = 0; j < i; ++j) EXPECT_EQ(vars[i].pArray == vars[j].pArray, model[i] == model[j]) << i << j;
+        }
+    }
+    EXPECT_GT(copies, 0); // the sequence does reach copy-on-write
+    for (RValue& var : vars) RValue_Free(&var);
 }
 
 // ---- Storage growth: capacity kept apart from the length -----------------------------------------------------
